When a campaign battle is lost, the explanation in the post-battle window gives both fleets' remaining strength as whole percentages. If the strengths are close but not equal, both can round to the same number, so the player reads that the two fleets were level and still lost. The explanation should show the two figures with enough precision to tell them apart, up to two decimal places, and both with the same number of decimals. Strengths that already read differently as whole percentages should look as they do today, and so should strengths that two decimals cannot separate.

DefeatReason fills two tokens, <OURS> and <THEIRS>, from battle.endPlayerStrength and battle.endEnemyStrength. Both are fractions of each fleet's own strength at the start of the battle. Each one is multiplied by 100 and formatted with "%.0f" independently of the other. That reads well while the numbers are far apart, but it discards exactly the information that matters when they are close.

Take a player strength of 0.398 and an enemy strength of 0.402. The percentages are about 39.8 and 40.2, and "%.0f" turns both into 40. The text exists to say why the battle was lost, with the two strengths that the rule read, yet here it shows two equal numbers. At least one of the rules probably compares the two strengths, and for such a rule a near tie is a case where the player most needs the difference.

The cause is that neither formatting call knows about the other value, so the precision has to be chosen for the pair. I want one helper, FormatStrengths, that takes both fractions and returns both texts. It tries whole numbers first and returns them if they differ. Otherwise it tries one decimal place and then two. With 0.398 and 0.402 it gives 39.8 and 40.2. With 0.4008 and 0.4012, one decimal still gives 40.1 twice, so it goes on to 40.08 and 40.12.

Always printing one decimal would be simpler, but it would change every defeat text and make the ordinary ones noisier: 25 against 60 would become 25.0 against 60.0 for no benefit. It would also still fail for the 0.4008 and 0.4012 pair. Adding a sentence that says which fleet was stronger would need a new entry in the string table, and that lies outside this file. Changing only the numbers that go into the existing tokens keeps the localised texts as they are.

I compare the formatted texts and not the floats. What matters is whether the player can see a difference, and that is a question about the rounded output. It also settles equal strengths without a special case: they give the same text at all three precisions, so the helper ends up back at the whole numbers. Two strengths of exactly 0.5 therefore still read 50 and 50. Strengths that differ by too little for two decimals, such as 0.40001 and 0.40002, also fall back to 40 and 40, because 40.00 twice would add digits without telling the player anything.

Both numbers always come from the same precision step, so the text does not mix 40 with 39.8. The helper can live in the anonymous namespace, since it needs only the two floats, and a small struct with named members keeps ours and theirs from being swapped where the tokens are filled. DefeatReason keeps its signature, and the lookup through GetString is unaffected. The existing comment says that strengths are shown as whole percentages, which will no longer hold in close cases, so it has to be rewritten. The description at the top of the file is also a good place to state the rule.

I keep FormatText with a literal format string at each step instead of passing the precision as an argument, because that is how the present code uses it. Its result is probably a std::string, given that it goes straight into ReplaceTextToken. The decimals are inserted as plain digits, so a translation that puts a percent sign after the token should still read correctly. Whether a longer number ever causes an awkward line wrap still has to be checked in the window, but the addition is at most three characters per figure.

A test should call DefeatReason on a battle with an end reason that has a text, and set the two strengths directly. It should pin 0.25 against 0.60 as 25 and 60, 0.398 against 0.402 as 39.8 and 40.2, and 0.4008 against 0.4012 as 40.08 and 40.12. Equal strengths and the 0.40001 and 0.40002 pair should both stay whole numbers. Swapping the two values in one close case would also confirm that each figure reaches its own token.

@@ -5,6 +5,9 @@
  * outcome into a campaign outcome, returns to the star map and calls BookResult. BookResult
  * applies it and ends the step, or leaves that to the capture window if one is open. OnStatistics
  * closes the dialog and shows the statistics without booking anything itself.
+ *
+ * The text of a lost battle gives both fleets' strength in whole percentages, or with one or two
+ * decimals where whole numbers would make two different strengths read the same.
  */
 #include "campaignui/GUI_CampaignPostMortem.h"
 
@@ -34,10 +37,37 @@
 #include "gui/GameNavigation.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 constexpr const char* kPostMortemSource = "..\\src\\GUI_CampaignPostMortem";
+
+// The two strengths of a lost battle as the player reads them.
+struct StrengthTexts
+{
+    std::string ours;
+    std::string theirs;
+
+    bool Differ() const { return ours != theirs; }
+};
+
+// Both fractions as percentages with the same number of decimals: the fewest, up to two, that
+// tell them apart. Strengths that two decimals cannot tell apart stay whole numbers.
+StrengthTexts FormatStrengths(float ours, float theirs)
+{
+    const double ourPercent = static_cast<double>(ours) * 100.0;
+    const double theirPercent = static_cast<double>(theirs) * 100.0;
+    const StrengthTexts whole{FormatText("%.0f", ourPercent), FormatText("%.0f", theirPercent)};
+    if (whole.Differ())
+        return whole;
+    const StrengthTexts tenths{FormatText("%.1f", ourPercent), FormatText("%.1f", theirPercent)};
+    if (tenths.Differ())
+        return tenths;
+    const StrengthTexts hundredths{FormatText("%.2f", ourPercent),
+                                   FormatText("%.2f", theirPercent)};
+    return hundredths.Differ() ? hundredths : whole;
+}
 }
 
 // Victory is the player's, while the texts for an AI attack speak of the attack, so a victory
@@ -115,12 +145,13 @@
     default:
         return {};
     }
-    // The strengths are fractions shown as whole percentages: 0.25 fills its token with 25.
+    // The strengths are fractions shown as percentages: 0.25 against 0.60 fills the tokens with
+    // 25 and 60, while 0.398 against 0.402 gives 39.8 and 40.2, since both would round to 40.
+    const StrengthTexts strengths =
+        FormatStrengths(battle.endPlayerStrength, battle.endEnemyStrength);
     std::string text = GetString(key);
-    ReplaceTextToken(
-        "<OURS>", FormatText("%.0f", static_cast<double>(battle.endPlayerStrength) * 100.0), text);
-    ReplaceTextToken(
-        "<THEIRS>", FormatText("%.0f", static_cast<double>(battle.endEnemyStrength) * 100.0), text);
+    ReplaceTextToken("<OURS>", strengths.ours, text);
+    ReplaceTextToken("<THEIRS>", strengths.theirs, text);
     return text;
 }
 
